Two checks, one for station markers and one for overlay labels, read an element of the returned list without first checking that it is there. If the list ever comes back short, the test run has undefined behaviour and may crash instead of reporting a failure. Both should fail cleanly in that case. The station check should also pin every marker when fewer cargo slots are read.

Both checks index a temporary vector directly. The station check takes `station_cargo_markers(map, 1)[1].count` and compares it with 2, and the label check takes `[0].size` from the result of `map_overlay_labels` at scale 4 and compares it with 48. `operator[]` on a `std::vector` does no bounds check. If a regression makes either function return too few entries, the expression reads past the end before GoogleTest compares anything. That is undefined behaviour: the process may crash and take the remaining tests with it, or a stray value may be compared and give a misleading message. A test is most useful when the code under it is wrong, and here that is when it breaks.

For the label check, I store the result in `placed`, which this test already reassigns for its next case, and put `ASSERT_EQ(placed.size(), 1u)` in front of the element access. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then carry on into the same bad read. The cost is that the later checks in that test do not run after such a failure, which I accept. With a correct result, the size is still compared with 48. With an empty result, the present line reads element 0 of an empty vector, while the new lines report a length of 0 against an expected 1 and stop. I also compare the text with "Aa", so the size is known to belong to the label that was passed in.

For the station check, a length assertion would be enough to make it safe, but comparing the whole list is better. The check just above it already does that with `want`, and vector equality handles lists of different lengths without any indexing. It also closes a gap: with a limit of 1, only the second marker's count is examined today. If the third marker wrongly kept its `LOT_CHAIN_LIMIT` count, the present line would still see 2 and pass. Against the new list, the same result fails, because that marker is expected to be `{0, 3, 0}`.

I also add the limit of 2, because it separates the two slots that matter. Station 2 holds 99 in its second slot and station 4 holds its looping chain in its third. With 2, station 2 should therefore keep its count of 3 while station 4 falls to 0. With 1, station 2 falls to 2 as well. An off-by-one in the limit shows up in at least one of these lists. Station 1 stays at 0 throughout, and all three markers remain present, since a station with no waiting lots already gets a marker in `want`.

The expected values follow from the records this test builds and from the meaning of the limit that its comment already gives, so the program itself needs no change. The comment above the station check has to grow to explain both limits.

@@ -201,9 +201,15 @@
     // at LOT_CHAIN_LIMIT instead of running on.
     const std::vector<StationMarker> want{{3, 2, 0}, {1, 1, 3}, {0, 3, LOT_CHAIN_LIMIT}};
     EXPECT_EQ(station_cargo_markers(map, 3), want);
-    // The second argument limits how many waiting slots are read: with 1, station 2 loses the slot
-    // holding 99 and drops from 3 to 2.
-    EXPECT_EQ(station_cargo_markers(map, 1)[1].count, 2u);
+    // The second argument limits how many waiting slots are read: with 2, station 4 loses its third
+    // slot, the one holding the loop, and drops to 0, while station 2 keeps both of its slots. A
+    // station keeps its marker even when none of its lots are counted. The whole lists are
+    // compared, so a list that comes out short fails the check instead of being read past its end.
+    const std::vector<StationMarker> two_slots{{3, 2, 0}, {1, 1, 3}, {0, 3, 0}};
+    EXPECT_EQ(station_cargo_markers(map, 2), two_slots);
+    // With 1, station 2 also loses the slot holding 99 and drops from 3 to 2.
+    const std::vector<StationMarker> one_slot{{3, 2, 0}, {1, 1, 2}, {0, 3, 0}};
+    EXPECT_EQ(station_cargo_markers(map, 1), one_slot);
 }
 
 MapLabel label(std::string text, float x, float y, std::int64_t priority, bool minor = false) {
@@ -237,9 +243,11 @@
     // Each character takes 0.66 of the size and 6 pixels are added once: 2 x 23.76 + 6 = 53.52.
     EXPECT_FLOAT_EQ(placed[0].width, 2 * 36.0f * 0.66f + 6.0f);
     // Size does not grow in step with the scale: four times 36 would be 144, but the result is 48.
-    EXPECT_FLOAT_EQ(
-        map_overlay_labels({label("Aa", 300, 300, 1)}, 4.0f, 1.0f, 1000, 1000, {}, 0)[0].size,
-        48.0f);
+    // The length is asserted first, because reading element 0 of an empty result is undefined.
+    placed = map_overlay_labels({label("Aa", 300, 300, 1)}, 4.0f, 1.0f, 1000, 1000, {}, 0);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].text, "Aa");
+    EXPECT_FLOAT_EQ(placed[0].size, 48.0f);
 
     // The same place: the higher priority wins, on a tie the earlier one.
     placed = map_overlay_labels(
